The cell rules are meant to hold for every CSV file the program writes, but the tests try them mostly on Windows-1252. The quote and typed-comma cases use that set alone, although MacRoman and UTF-8 files are written too. The folding and formula-prefix functions that writers may call directly are tested only through whole cells. Please extend the tests so that the common rules are checked for the three character sets and the three field kinds, folding is checked for MacRoman, and the separate functions have cases of their own. Existing checks must stay.

The table of cell cases is detailed, but it leans heavily on one character set. The rows for quotes and commas all use W, and the comment above the table even says "In Windows-1252" when it describes the typed comma and the straight quote. A reader could conclude that the replacement depends on the set. The header says otherwise: it states the cell rules once and lets only folding depend on what the set holds.

This matters because the other two sets are in real use. The header names MacRoman for the tax-advisor package's file and UTF-8 for cash book, depreciation and inventory lists. If cell took a shortcut for UTF-8, for instance because that set needs no folding, it could skip the quote or comma step, and the rows in the quote and comma group would still pass.

One option is to copy every existing row for M and U. I decide against it, because that triples the table and hides the few rows where the set really makes a difference. Instead I separate two kinds of rule. Rules that look at neither the field nor the set go into one test, SameInEveryFieldAndCharset, which loops over the three sets and the three field kinds. Rules that depend on the field or the set stay as named rows.

The inputs of that loop must give the same result in all nine combinations. They therefore contain no comma, since a typed comma becomes " | " while a stored one stays. The kept text, "Müller Straße 5 €", uses only characters that all three sets hold. I also leave out full-width signs, because Windows-1252 folds them while UTF-8 keeps them, so no single expected text would fit. A SCOPED_TRACE with the numeric charset and field identifies the failing combination, which a plain loop would not do.

A concrete example is the typed text "A, B‚C", where the second separator is the low quote. The present row expects "A |  B | C" for W, with two blanks before the B because the original blank follows the inserted separator. The new rows expect exactly the same text for M and U. The low quote deserves this attention because both sets hold it, so folding cannot remove it; only the typed-text rule does. A further row keeps "A‚B" unchanged as a stored code, which fixes the other side of that rule.

Folding needs an input on which the sets disagree. "Žižkov" serves well: Windows-1252 has both caron letters and MacRoman has neither. With W the cell stays "Žižkov". With M the input "Žižkov Łódź ①" gives "Zizkov Lódz 1", where the ó survives because MacRoman holds it. This complements the existing MacRomanHoldsOtherSigns row, whose only folded character is Ð, and it shows that accents are dropped per letter and not across the whole word.

On the byte side, MacRomanAndUtf8 encodes only "Müller €", which both sets hold completely, so nothing is folded there. I add "Łódź ☕ Ж". For MacRoman the expected bytes are L, 0x97, d, z, then a blank and a question mark twice. The string literal has to be split after "\x97", since the following d would otherwise be read as part of the hex escape. For UTF-8 the result must equal toUtf8 of the same text, because that set holds every character in it.

The line-end check in the same test covers only Windows-1252. I turn it into a loop over the three sets with the same input "a\nb\n" and the same expected bytes. The present assertion remains as one pass of the loop, so nothing is lost. It also draws a useful contrast: cell turns a line end into a blank, whereas encode receives the finished file text and must keep it.

The header offers holds, folded and formulaSafe to writers with rules of their own, so their separate contracts deserve direct cases. For folded, one text, "Žižkov ﬂach ①", gives three different results: Windows-1252 spells out the ligature, MacRoman keeps the ligature but drops the carons, and UTF-8 changes nothing. A second case folds a full-width equals sign between quotes and expects quotes and comma to remain and no apostrophe to appear, since quoting and prefixing are not the job of folded.

For formulaSafe I check both directions. "=1", "+1+1", "-", "@A1" and "  =1" get exactly one leading apostrophe, placed before any blanks. "-12,50", "+49 30 1234", "a=1" and the empty text stay as they are. I also include "'=1", whose first character is already the apostrophe. By the header's rule the text does not start with one of the four signs, so a writer who passes an already safe text gets no second prefix.

The phone number also belongs in WhatCountsAsANumber. The header describes blanks between the digits as part of a number and names "+49 30 1234" as an example, but the accepted list has only surrounding blanks and a blank before the unit. I add the number there and mention blanks between digits in the comment. On the refusing side I add "+" next to the existing lone minus, and "@1", so that a digit after a formula sign is not enough.

All expectations rest on the header's stated rules, on the rows already present and on the published layouts of the two single-byte sets. I deliberately avoid cases the header leaves open, such as the soft hyphen, which is a format character that Windows-1252 also holds, or a joined emoji sequence in UTF-8. The comment above the table changes from "In Windows-1252" to "In every set", because the rows and the loop now check that wider statement. No new include should be necessary, since the new tests use the same Qt and gtest facilities as the present ones.

@@ -40,7 +40,7 @@
 constexpr auto M = Charset::MacRoman;
 constexpr auto U = Charset::Utf8;
 
-// The rows show each rule's edges. In Windows-1252, a typed comma or low quote becomes " | ", and
+// The rows show each rule's edges. In every set, a typed comma or low quote becomes " | ", and
 // a straight quote becomes a blank. A leading =, +, - or @ gets a quote prefix even after blanks
 // or a line end. A leading -, however, stays when the cell reads as a number, an amount with a
 // unit or a phone number. A full-width equals sign is folded to "=" before the prefix test, but in
@@ -67,6 +67,9 @@
                  Field::Typed, W, u"Kaffee ? ? ?"_s},
         CellCase{"OtherScripts", u"Москва"_s, Field::Typed, W, u"??????"_s},
         CellCase{"MacRomanHoldsOtherSigns", u"≠ π ﬂ € Ð"_s, Field::Typed, M, u"≠ π ﬂ € D"_s},
+        CellCase{"Windows1252HoldsCarons", u"Žižkov"_s, Field::Typed, W, u"Žižkov"_s},
+        CellCase{"MacRomanFoldsWhatItLacks", u"Žižkov Łódź ①"_s, Field::Typed, M,
+                 u"Zizkov Lódz 1"_s},
         CellCase{"Utf8HoldsEverything", u"Москва 👍🏽"_s, Field::Typed, U,
                  u"Москва 👍🏽"_s},
         // Control characters never reach a file.
@@ -83,7 +86,10 @@
         CellCase{"QuotesBecomeBlanks", u"Ein \"Test\""_s, Field::Stored, W, u"Ein  Test "_s},
         CellCase{"FullWidthQuoteIsFoldedThenBlanked", u"a＂b"_s, Field::Stored, W, u"a b"_s},
         CellCase{"TypedCommas", u"A, B‚C"_s, Field::Typed, W, u"A |  B | C"_s},
+        CellCase{"TypedCommasInMacRoman", u"A, B‚C"_s, Field::Typed, M, u"A |  B | C"_s},
+        CellCase{"TypedCommasInUtf8", u"A, B‚C"_s, Field::Typed, U, u"A |  B | C"_s},
         CellCase{"StoredCommasStay", u"18,00"_s, Field::Stored, W, u"18,00"_s},
+        CellCase{"StoredLowQuotesStay", u"A‚B"_s, Field::Stored, W, u"A‚B"_s},
         // Formulas.
         CellCase{"EqualsSign", u"=HYPERLINK(\"http://x\";\"y\")"_s, Field::Typed, W,
                  u"'=HYPERLINK( http://x ; y )"_s},
@@ -106,6 +112,26 @@
         CellCase{"Empty", QString(), Field::Typed, W, QString()}),
     [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
 
+// The rules that look at neither the field nor the character set give the same cell in every
+// combination of the two. The inputs hold no comma, because only typed texts have theirs replaced.
+TEST(CsvRules, SameInEveryFieldAndCharset) {
+    for (const Charset charset : {W, M, U}) {
+        for (const Field field : {Field::Typed, Field::Stored, Field::Formatted}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "charset " << int(charset) << ", field " << int(field));
+            const auto clean = [&](const QString& in) { return csv::cell(in, field, charset); };
+            EXPECT_EQ(clean(u"Müller Straße 5 €"_s), u"Müller Straße 5 €"_s);
+            EXPECT_EQ(clean(u"a\nb\r\nc\td\u2028e"_s), u"a b  c d e"_s);
+            EXPECT_EQ(clean(u"a\u0001b\u001Bc\u202Ed"_s), u"abcd"_s);
+            EXPECT_EQ(clean(u"Ein \"Test\""_s), u"Ein  Test "_s);
+            EXPECT_EQ(clean(u"=1+1"_s), u"'=1+1"_s);
+            EXPECT_EQ(clean(u"  @A1"_s), u"'  @A1"_s);
+            EXPECT_EQ(clean(u"+49 30 1234567"_s), u"+49 30 1234567"_s);
+            EXPECT_EQ(clean(QString()), QString());
+        }
+    }
+}
+
 TEST(CsvEncode, Windows1252KeepsEveryGermanLetter) {
     // The literal is split after "\xdf" because a following "e" would be read as part of the hex
     // escape.
@@ -124,8 +150,14 @@
 TEST(CsvEncode, MacRomanAndUtf8) {
     EXPECT_EQ(csv::encode(u"Müller €"_s, Charset::MacRoman), QByteArray("M\x9fller \xdb"));
     EXPECT_EQ(csv::encode(u"Müller €"_s, Charset::Utf8), u"Müller €"_s.toUtf8());
+    // MacRoman folds what it lacks; UTF-8 has nothing to fold. The literal is split after "\x97"
+    // because "d" is a hex digit.
+    EXPECT_EQ(csv::encode(u"Łódź ☕ Ж"_s, Charset::MacRoman), QByteArray("L\x97"
+                                                                        "dz ? ?"));
+    EXPECT_EQ(csv::encode(u"Łódź ☕ Ж"_s, Charset::Utf8), u"Łódź ☕ Ж"_s.toUtf8());
     // The file's own line ends stay.
-    EXPECT_EQ(csv::encode(u"a\nb\n"_s, Charset::Windows1252), QByteArray("a\nb\n"));
+    for (const Charset set : {Charset::Windows1252, Charset::MacRoman, Charset::Utf8})
+        EXPECT_EQ(csv::encode(u"a\nb\n"_s, set), QByteArray("a\nb\n")) << int(set);
 }
 
 TEST(CsvEncode, EveryByteOfTheSetsRoundTrips) {
@@ -142,16 +174,49 @@
     }
 }
 
-// isNumber accepts a sign, grouping dots or apostrophes, a trailing percent or euro after a blank
-// or no-break space, and surrounding blanks. It refuses an empty text, a lone sign, arithmetic, a
-// formula, an exponent, trailing words and cell references. This is why "-2+3" gets a quote prefix
-// while "-1.234,56" does not.
+// The pieces of csv::cell, called on their own as a writer with its own rules would.
+TEST(CsvPieces, HoldsKnowsEachSet) {
+    for (const Charset charset : {W, M, U})
+        for (const char32_t c : {U'A', U'ü', U'ß', U'€'})
+            EXPECT_TRUE(csv::holds(charset, c)) << int(charset) << " " << int(c);
+    EXPECT_TRUE(csv::holds(W, U'Ž'));
+    EXPECT_FALSE(csv::holds(M, U'Ž'));
+    EXPECT_FALSE(csv::holds(W, U'π'));
+    EXPECT_TRUE(csv::holds(M, U'π'));
+    EXPECT_FALSE(csv::holds(W, U'Ж'));
+    EXPECT_FALSE(csv::holds(M, U'Ж'));
+    EXPECT_TRUE(csv::holds(U, U'Ж'));
+}
+
+TEST(CsvPieces, FoldedChangesOnlyWhatTheSetLacks) {
+    const QString text = u"Žižkov ﬂach ①"_s;
+    EXPECT_EQ(csv::folded(text, W), u"Žižkov flach 1"_s);
+    EXPECT_EQ(csv::folded(text, M), u"Zizkov ﬂach 1"_s);
+    EXPECT_EQ(csv::folded(text, U), text);
+    // Quotes and commas stay, and folding adds no prefix.
+    EXPECT_EQ(csv::folded(u"\"＝1\",\"B\""_s, W), u"\"=1\",\"B\""_s);
+}
+
+TEST(CsvPieces, FormulaSafePrefixesOnce) {
+    for (const QString& f : {u"=1"_s, u"+1+1"_s, u"-"_s, u"@A1"_s, u"  =1"_s}) {
+        const QString prefixed = u"'"_s + f;
+        EXPECT_EQ(csv::formulaSafe(f), prefixed);
+    }
+    // Numbers, plain text and a text that already has its prefix stay.
+    for (const QString& t : {u"-12,50"_s, u"+49 30 1234"_s, u"a=1"_s, u"'=1"_s, u""_s})
+        EXPECT_EQ(csv::formulaSafe(t), t);
+}
+
+// isNumber accepts a sign, grouping dots or apostrophes, blanks between digits, a trailing percent
+// or euro after a blank or no-break space, and surrounding blanks. It refuses an empty text, a lone
+// sign, arithmetic, a formula, an exponent, trailing words and cell references. This is why "-2+3"
+// gets a quote prefix while "-1.234,56" does not.
 TEST(CsvNumbers, WhatCountsAsANumber) {
     for (const QString& n : {u"0"_s, u"-12,36"_s, u"1.234,56"_s, u"+1"_s, u"19,00 %"_s,
-                             u"1'000.00"_s, u"-3,00\u00A0€"_s, u" 12 "_s})
+                             u"1'000.00"_s, u"-3,00\u00A0€"_s, u" 12 "_s, u"+49 30 1234"_s})
         EXPECT_TRUE(csv::isNumber(n)) << n.toStdString();
-    for (const QString& n :
-         {u""_s, u"-"_s, u"1+1"_s, u"-2+3"_s, u"=1"_s, u"1e5"_s, u"12 % x"_s, u"A1"_s})
+    for (const QString& n : {u""_s, u"-"_s, u"+"_s, u"1+1"_s, u"-2+3"_s, u"=1"_s, u"@1"_s,
+                             u"1e5"_s, u"12 % x"_s, u"A1"_s})
         EXPECT_FALSE(csv::isNumber(n)) << n.toStdString();
 }
 
